A PRO6 case is numbered as one row: the first sequence, the second, then the search values. Yet the class that holds it keeps three separate lists, so dropping items, listing numbers and setting a number each translate between row positions and list positions in their own way. That makes the steps harder to check than they should be, and a slip in one of them would shrink the wrong value. Hold the case the way it is numbered, so that a position means the same thing in every step. The cases written, the values listed and the refusal messages must stay exactly as they are.

Pro6Case keeps its values in parts[3], one vector each for the first sequence, the second sequence and the search values. The interface it implements knows nothing of three lists: drop takes a FROM and a COUNT, set takes an INDEX, and numbers returns one flat vector. Every position that comes in from the command line is therefore a position in a row that the class does not actually hold.

The cost shows in three members that each do the translation differently. drop walks the three vectors with a running start, clips the requested range against each one and erases the overlap. set subtracts vector sizes from index until it lands in the right vector. numbers goes the other way and concatenates the three vectors. All three are correct today, but they must agree with each other, and nothing except careful reading shows that they do.

This agreement matters because a reducer reads the positions from one run and uses them in another. If numbers and set ever disagreed about where the second sequence begins, the reducer would move a value other than the one it had looked at. The program would still write a plausible case, so the mistake would be hard to notice.

The data model that fits is the one the numbering already describes: a single vector, row, plus the two places where the sequences end. I keep these in ends[2]. The first sequence runs from 0 to ends[0], the second from ends[0] to ends[1], and the search values from ends[1] to the end of row. I do not store a third end, because it would always equal row.size() and would be one more value to keep in step.

The obvious alternative is to keep parts and add one helper that maps a row index to a vector and an offset. That would tidy set, but it does little for drop, whose range can span two or three vectors, and numbers would still have to build the row. The mapping would move to one place without going away. With one row, set becomes a plain assignment to row[index], numbers returns row, and items returns row.size().

Storing lengths instead of ends is also possible, since write needs the lengths. However, settled and write both need to know where a sequence begins, and drop is easiest to express on boundaries. So I store the ends and derive the rest with two small members: start gives the beginning of a sequence, and length gives its size.

The delicate part is drop. Erasing count values at from is one call on row, and then each end has to move by the number of dropped items that stood before it. For an end at or below from that number is zero. For an end above from it is the smaller of count and end - from. This covers a range wholly inside one sequence, one that crosses a boundary, and one that swallows a whole sequence, without treating them separately.

Take a case with first sequence 1 4 9, second sequence 2 7 and search values 4 8 5, and the step --drop 2 2. The present loop erases offset 2 of the first vector and offset 0 of the second, which leaves 1 4, then 7, then the three search values. In the new form row is 1 4 9 2 7 4 8 5 with ends 3 and 5. After the erase row is 1 4 7 4 8 5, the first end moves by min(2, 1) to 2, and the second moves by min(2, 3) to 3. Both forms write the counts 2 1, the lines 1 4 and 7, the count 3 and the search values 4, 8 and 5.

There is one difference in what drop tolerates. The present code clips a range that runs past the last value, whereas a single erase needs the range to lie inside row. That is safe here because shrink_steps_main refuses a count below 1, a first item outside the case, and a count larger than what remains, all before it calls drop. set relies on the caller in the same way already: with an index past the last value, its loop would run off the end of parts.

settled must keep treating the sequences separately, and this is where a flat row could mislead. Only neighbours within one sequence may be compared, so the inner loop starts at start(sequence) + 1 and stops before ends[sequence]. In the example, 2 follows 9 in the row at the boundary, and that pair must not count as a broken order. The search values are not checked today, and they stay unchecked.

With the same case, --set 4 1 currently reduces index 4 to offset 1 of the second vector, sets it to 1, and settled finds 1 after 2. The new code sets row[4] to 1 and compares it with row[3], which is 2. Both refuse the step with "the values would break the order of the second sequence". The check that a value fits in 32 bits comes before the assignment and is not affected.

Empty sequences need a thought as well. If the first sequence is empty, ends[0] is 0, the loops in settled and write do not run for it, and write still puts its newline, just as it does now for an empty vector. Dropping every item brings both ends to 0 and gives counts of 0 0, two empty lines and a final 0. In write, the separator test compares i with start(sequence) instead of with 0, since i now counts along the row.

Reading has to fill the row in the same order. read_values already appends with push_back, so it can be given row three times, with each end recorded right after its sequence is read. The one thing to adjust is the reserve, which must ask for the values already held plus count, or the later calls would reserve too little. Up to two reservations can move the values already read, which is a small linear cost for a program that handles one case per run. The order of the reads and the texts passed to them stay the same, so an unreadable case fails with the same message.

Tests should pin the output of the steps, not the representation. The useful ones are drops inside each sequence, across the first boundary, across both boundaries and of everything, plus a drop that begins exactly at an end, which must leave that end alone. For --set, the first and last index of each sequence and the first search value would catch a boundary that is off by one, and a case whose second sequence starts below the end of the first must still be accepted. Comparing --values before and after a --set shows that the two steps agree on positions.

@@ -23,87 +23,82 @@
 
 class Pro6Case : public common::ShrinkCase {
 public:
-    // The first sequence, the second and the search values.
-    std::vector<std::int64_t> parts[3];
+    // Every value of the case, as it is numbered: the first sequence, the
+    // second, then the search values.
+    std::vector<std::int64_t> row;
+    // Where the first sequence ends in the row, and where the second does;
+    // the search values run from there to the end of the row.
+    std::size_t ends[2] = {0, 0};
 
-    std::size_t items() const override { return parts[0].size() + parts[1].size() + parts[2].size(); }
+    // Where a sequence (0 or 1) starts in the row, and how long it is.
+    std::size_t start(int sequence) const { return sequence == 0 ? 0 : ends[sequence - 1]; }
+    std::size_t length(int sequence) const { return ends[sequence] - start(sequence); }
+
+    std::size_t items() const override { return row.size(); }
 
     std::string drop(std::size_t from, std::size_t count) override
     {
-        std::size_t start = 0;
-        for (std::vector<std::int64_t>& part : parts) {
-            const std::size_t end = start + part.size();
-            const std::size_t low = std::max(from, start);
-            const std::size_t high = std::min(from + count, end);
-            if (low < high)
-                part.erase(part.begin() + static_cast<std::ptrdiff_t>(low - start),
-                           part.begin() + static_cast<std::ptrdiff_t>(high - start));
-            start = end;
-        }
+        const auto first = row.begin() + static_cast<std::ptrdiff_t>(from);
+        row.erase(first, first + static_cast<std::ptrdiff_t>(count));
+        // Each end moves by as many of the items dropped as stood before it.
+        for (std::size_t& end : ends)
+            if (end > from)
+                end -= std::min(count, end - from);
         return "";
     }
 
-    std::vector<std::int64_t> numbers() const override
-    {
-        std::vector<std::int64_t> all = parts[0];
-        all.insert(all.end(), parts[1].begin(), parts[1].end());
-        all.insert(all.end(), parts[2].begin(), parts[2].end());
-        return all;
-    }
+    std::vector<std::int64_t> numbers() const override { return row; }
 
     std::string set(std::size_t index, std::int64_t value) override
     {
         if (value < INT32_MIN || value > INT32_MAX)
             return "the value " + std::to_string(value) + " does not fit in 32 bits";
-        std::size_t part = 0;
-        while (index >= parts[part].size()) {
-            index -= parts[part].size();
-            ++part;
-        }
-        parts[part][index] = value;
+        row[index] = value;
         return "";
     }
 
     std::string settled() const override
     {
-        for (int part = 0; part < 2; ++part)
-            for (std::size_t i = 1; i < parts[part].size(); ++i)
-                if (parts[part][i] < parts[part][i - 1])
+        // The last value of the first sequence and the first of the second
+        // are neighbours in the row only, so they are not compared.
+        for (int sequence = 0; sequence < 2; ++sequence)
+            for (std::size_t i = start(sequence) + 1; i < ends[sequence]; ++i)
+                if (row[i] < row[i - 1])
                     return std::string("the values would break the order of the ") +
-                           (part == 0 ? "first" : "second") + " sequence";
+                           (sequence == 0 ? "first" : "second") + " sequence";
         return "";
     }
 
     void write(common::Output& out) const override
     {
-        out.number(parts[0].size());
+        out.number(length(0));
         out.put(' ');
-        out.number(parts[1].size());
+        out.number(length(1));
         out.put('\n');
         for (int sequence = 0; sequence < 2; ++sequence) {
-            for (std::size_t i = 0; i < parts[sequence].size(); ++i) {
-                if (i > 0)
+            for (std::size_t i = start(sequence); i < ends[sequence]; ++i) {
+                if (i > start(sequence))
                     out.put(' ');
-                out.number(parts[sequence][i]);
+                out.number(row[i]);
             }
             out.put('\n');
         }
-        out.number(parts[2].size());
+        out.number(row.size() - ends[1]);
         out.put('\n');
-        for (const std::int64_t value : parts[2]) {
-            out.number(value);
+        for (std::size_t i = ends[1]; i < row.size(); ++i) {
+            out.number(row[i]);
             out.put('\n');
         }
     }
 };
 
-// Reads count values, refusing a count that is negative or beyond what a
-// case can hold.
+// Reads count values onto the end of those already held, refusing a count
+// that is negative or beyond what a case can hold.
 void read_values(common::Input& in, std::vector<std::int64_t>& values, std::int64_t count, const char* what)
 {
     if (count < 0 || count > INT32_MAX)
         common::fail("the count of %s, %lld, is not one", what, static_cast<long long>(count));
-    values.reserve(static_cast<std::size_t>(count));
+    values.reserve(values.size() + static_cast<std::size_t>(count));
     for (std::int64_t i = 0; i < count; ++i)
         values.push_back(common::read_case_number(in, what));
 }
@@ -113,9 +108,11 @@
     auto shrink_case = std::make_unique<Pro6Case>();
     const std::int64_t n = common::read_case_number(in, "the first length");
     const std::int64_t m = common::read_case_number(in, "the second length");
-    read_values(in, shrink_case->parts[0], n, "the first sequence");
-    read_values(in, shrink_case->parts[1], m, "the second sequence");
-    read_values(in, shrink_case->parts[2], common::read_case_number(in, "the number of search values"),
+    read_values(in, shrink_case->row, n, "the first sequence");
+    shrink_case->ends[0] = shrink_case->row.size();
+    read_values(in, shrink_case->row, m, "the second sequence");
+    shrink_case->ends[1] = shrink_case->row.size();
+    read_values(in, shrink_case->row, common::read_case_number(in, "the number of search values"),
                 "the search values");
     return shrink_case;
 }
